The shared context tests compare images at a single output depth, so a device rebuild or a race between threads that spoils frames at another depth goes unseen. The many-thread test also never meets a lost device, although a driver reset during a session hits several render threads at once. We want the loss and thread tests to compare images at 8, 16 and 32 bits, and a case where eight threads find the device lost together, still draw the right images and rebuild it once. After oversized frames are refused, the following images should match those drawn before.

The tests here are about a context that outlives single frames, so their value lies in comparing what it draws before and after something happens to it. At present the comparison is narrow. ALostDeviceIsRebuiltByTheNextRender draws image(scene(pen, 1)), loses the device and draws the same call again, and EightThreadsDrawWhatOneThreadDraws compares image(scenes[k]) with alone[k]. None of these calls names a depth, so each of them runs at the default depth of image.

That matters because the context holds separate pipelines and texture formats for 8-bit, 16-bit and 32-bit float output, and a rebuild creates them all anew. If a rebuild left the 8-bit or the 32-bit pipelines wrong, the present loss test would still pass, since it never asks for a frame that uses them. The spare buffers and textures that renders take and give back are also shared between threads. When all threads draw at one depth, handing a set made for one depth to a frame of another is never put to the test.

The second gap is the combination of the two events. The thread test runs on a healthy device, and the loss test runs on one thread. In a real session the render threads of the host reach a lost device more or less together. The context promises that a rebuild waits until no render holds the device and that renders recover it first if it was lost. Several threads arriving at that point at once is exactly where a missing second check would rebuild the device twice, or would release objects that another thread has just started to use.

The third weakness is small but plain. After the refusals, the oversized-frame test checks that image(scene(PenShape::Round, 0)) is not empty. That vector comes from bytes_of, which copies the rows of the output world whatever they contain, so it is non-empty even for a blank or damaged frame. The failure check inside image catches an error code, but nothing looks at the pixels.

I describe a frame to draw as a Job, meaning its PreRenderData and its depth, because a test that mixes depths has to carry the two together. at_every_depth turns one scene into three jobs, and session_jobs builds the list that the thread tests share. It keeps the scenes that the thread test uses now, four seeds of scene and two of pieces_scene for both pens. Those 12 scenes become 36 jobs.

I considered giving each scene just one depth by its index, which would keep the job count at 12. That would take 16-bit coverage away from most scenes, and a mismatch could then depend on which scene happened to get which depth. Drawing each scene at all three depths keeps the present comparisons and adds to them. The scenes are small strokes, so the extra frames are probably cheap next to building the pipelines.

For the loss test I put the depth loop inside the images rather than around the whole test body. A loop around the body would lose and rebuild the device three times for each pen, and building pipelines is probably the slow part. Since one rebuild has to restore every format, a single loss followed by three images per pen asks the same question. With PenShape::Round, the present lines compare one image after the loss, while the new lines compare three, at 8, 16 and 32 bits, and then compare all three again.

The thread loop moves into the fixture as wrong_on_eight_threads, because both thread tests need it and a second copy would drift. It returns the number of images that differ, so each test still states its own expectation. The failure checks in image keep reporting from the worker threads as they do now.

The threads also need to begin together. Today a thread starts drawing as soon as it is created, so the first may be well ahead of the last. With the counter named starting, each thread counts itself in and yields until all eight are there. This is a plain std::atomic loop, which needs no header beyond the ones the file has and no newer standard than the rest of the code. The wait is short, since it covers only the creation of eight threads.

How the jobs are dealt out needs some care. The present index is (t * kFramesPerThread + i) % scenes.size() with 3 frames per thread, so thread 1 begins at scene 3. If I simply raised the frame count to 9 and kept that formula, the threads would begin at jobs 0, 9, 18 and 27, and since the depths repeat every three jobs, all of them would begin at 8 bits and stay in step. With a stride of kFramesPerThread + 1, thread 0 begins at job 0 at 8 bits, thread 1 at job 10 at 16 bits and thread 2 at job 20 at 32 bits.

That stride leaves one job out between neighbouring threads, so I have to check coverage. Threads 0 to 3 cover everything except jobs 9, 19 and 29. Thread 4 starts at 40 % 36, which is job 4, and runs to job 12, so it takes job 9. Thread 5 runs from 14 to 22 and takes job 19, and thread 6 runs from 24 to 32 and takes job 29. All 36 jobs are therefore drawn at least once, within 72 frames in total.

The new test draws its references first, then loses the device while no render is running, and only then starts the threads. I prefer this to losing the device in the middle of the threaded renders. There, whether a given render fails or succeeds depends on timing, and the test could only assert something loose. With the loss settled beforehand, each of the 72 images has one right answer, and a failure points at the recovery itself.

To pin down that the rebuild happens once, I count the line saying that adapter, device and pipelines were rebuilt after the loss, using count_of from the test support. That line reports a finished rebuild, so a second one would raise the count to 2. I also check that device_losses has grown by exactly one, because replacing the device must not register as a further loss, and that context.ok is true afterwards. The log belongs to a temporary home made for the test, so earlier tests cannot add to the count.

In the oversized-frame test I draw one scene at every depth before the limits are read and compare after the refusals. The refused cases use a 32-bit depth, so an image at that depth is the one most likely to show leftover damage, and the other two cost little. The checks on messages, on device_losses and on the log stay as they are. What remains to be confirmed by running is that the refusals read the same when small frames have been drawn first, which should hold because the limits concern the size of the refused frame.

@@ -1,6 +1,7 @@
 // The shared context over a whole session: a lost device rebuilt by the next render, a
 // render caught by the loss, frames too large for the device refused before anything is
-// allocated, and renders from many threads at once equal to renders one at a time.
+// allocated, and renders from many threads at once, on a sound device or one just lost,
+// equal to renders one at a time at every output depth.
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,32 @@
     return data;
 }
 
+// One frame to draw: its strokes and its output's bits per channel.
+struct Job {
+    PreRenderData data;
+    int depth;
+};
+
+// `data` once at each output depth.
+std::vector<Job> at_every_depth(const PreRenderData& data) {
+    std::vector<Job> jobs;
+    for (int depth : {8, 16, 32}) jobs.push_back({data, depth});
+    return jobs;
+}
+
+// The frames the threads share: 12 scenes, each at the three depths in turn.
+std::vector<Job> session_jobs() {
+    std::vector<Job> jobs;
+    auto add = [&jobs](const PreRenderData& data) {
+        for (const Job& job : at_every_depth(data)) jobs.push_back(job);
+    };
+    for (PenShape pen : {PenShape::Round, PenShape::Flat}) {
+        for (int seed = 0; seed < 4; ++seed) add(scene(pen, seed));
+        for (int seed = 0; seed < 2; ++seed) add(pieces_scene(pen, seed));
+    }
+    return jobs;
+}
+
 std::vector<unsigned char> bytes_of(const Frame& frame) {
     auto& world = const_cast<sim::World&>(frame.world);
     std::vector<unsigned char> bytes;
@@ -82,6 +109,34 @@
         EXPECT_EQ(render(frame, data), PF_Err_NONE) << frame.message.value_or("");
         return bytes_of(frame);
     }
+    // The jobs' images, drawn one at a time.
+    std::vector<std::vector<unsigned char>> images(const std::vector<Job>& jobs) {
+        std::vector<std::vector<unsigned char>> drawn;
+        for (const Job& job : jobs) drawn.push_back(image(job.data, job.depth));
+        return drawn;
+    }
+    // Draws the session's jobs on eight threads that begin together; returns how many images
+    // differ from those in `alone`.
+    int wrong_on_eight_threads(const std::vector<Job>& jobs, const std::vector<std::vector<unsigned char>>& alone) {
+        constexpr int kThreads = 8;
+        constexpr int kFramesPerThread = 9;
+        std::atomic<int> starting{kThreads};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                --starting;
+                while (starting.load() > 0) std::this_thread::yield();
+                for (int i = 0; i < kFramesPerThread; ++i) {
+                    // The one job more in the stride puts neighbouring threads on different depths.
+                    const size_t k = (t * (kFramesPerThread + 1) + i) % jobs.size();
+                    if (image(jobs[k].data, jobs[k].depth) != alone[k]) ++wrong;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return wrong.load();
+    }
     void lose_device() {
         const char text[] = "lost on purpose";
         wgpuDeviceForceLoss(context.device.get(), WGPUDeviceLostReason_Unknown, {text, sizeof text - 1});
@@ -89,17 +144,18 @@
 };
 
 // The device is lost between two frames, as after a driver reset: the next render rebuilds
-// adapter, device and pipelines, says so in the log, and draws the same image as before.
+// adapter, device and pipelines, says so in the log, and every depth's image is as before.
 TEST_F(SharedContext, ALostDeviceIsRebuiltByTheNextRender) {
     for (PenShape pen : {PenShape::Round, PenShape::Flat}) {
         SCOPED_TRACE(static_cast<int>(pen));
-        const std::vector<unsigned char> before = image(scene(pen, 1));
+        const std::vector<Job> jobs = at_every_depth(scene(pen, 1));
+        const std::vector<std::vector<unsigned char>> before = images(jobs);
         const uint64_t losses = context.device_losses.load();
         lose_device();
         EXPECT_EQ(context.device_losses.load(), losses + 1);
-        EXPECT_EQ(image(scene(pen, 1)), before);
+        EXPECT_EQ(images(jobs), before);
         EXPECT_TRUE(context.ok);
-        EXPECT_EQ(image(scene(pen, 1)), before);
+        EXPECT_EQ(images(jobs), before);
     }
     const std::string log = read_error_log();
     EXPECT_NE(log.find("device lost: reason=Unknown, message=lost on purpose"), std::string::npos) << log;
@@ -130,6 +186,8 @@
 // before anything is allocated: the device is not lost and the next frame renders. The
 // output world's pixels are never reached, so a one-pixel stand-in serves as its memory.
 TEST_F(SharedContext, FramesTooLargeForTheDeviceAreRefusedBeforeAllocating) {
+    const std::vector<Job> jobs = at_every_depth(scene(PenShape::Round, 0));
+    const std::vector<std::vector<unsigned char>> before = images(jobs);
     WGPULimits limits{};
     ASSERT_EQ(wgpuDeviceGetLimits(context.device.get(), &limits), WGPUStatus_Success);
     const uint32_t max = limits.maxTextureDimension2D;
@@ -176,35 +234,29 @@
     }
     EXPECT_EQ(context.device_losses.load(), 0u);
     EXPECT_TRUE(context.ok);
-    EXPECT_FALSE(image(scene(PenShape::Round, 0)).empty());
+    EXPECT_EQ(images(jobs), before);
     EXPECT_EQ(read_error_log().find("device lost"), std::string::npos) << read_error_log();
 }
 
-// Eight render threads share the context, each drawing a few frames of the pens' scenes;
-// every image is byte for byte the one a render on its own draws.
+// Eight render threads share the context, drawing the pens' scenes at different depths at
+// the same time; every image is byte for byte the one a render on its own draws.
 TEST_F(SharedContext, EightThreadsDrawWhatOneThreadDraws) {
-    constexpr int kThreads = 8;
-    constexpr int kFramesPerThread = 3;
-    const PenShape pens[] = {PenShape::Round, PenShape::Flat};
-    std::vector<PreRenderData> scenes;
-    for (PenShape pen : pens) {
-        for (int seed = 0; seed < 4; ++seed) scenes.push_back(scene(pen, seed));
-        for (int seed = 0; seed < 2; ++seed) scenes.push_back(pieces_scene(pen, seed));
-    }
-    std::vector<std::vector<unsigned char>> alone;
-    for (const PreRenderData& data : scenes) alone.push_back(image(data));
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kFramesPerThread; ++i) {
-                const size_t k = (t * kFramesPerThread + i) % scenes.size();
-                if (image(scenes[k]) != alone[k]) ++wrong;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    const std::vector<Job> jobs = session_jobs();
+    EXPECT_EQ(wrong_on_eight_threads(jobs, images(jobs)), 0);
+}
+
+// The device is lost before eight render threads begin together: it is rebuilt once for
+// them all, and every image is still the one drawn before the loss.
+TEST_F(SharedContext, EightThreadsMeetingALostDeviceRebuildItOnce) {
+    const std::vector<Job> jobs = session_jobs();
+    const std::vector<std::vector<unsigned char>> alone = images(jobs);
+    const uint64_t losses = context.device_losses.load();
+    lose_device();
+    EXPECT_EQ(wrong_on_eight_threads(jobs, alone), 0);
+    EXPECT_EQ(context.device_losses.load(), losses + 1);
+    EXPECT_TRUE(context.ok);
+    const std::string log = read_error_log();
+    EXPECT_EQ(count_of(log, "rebuilt adapter, device and pipelines after the device was lost"), 1u) << log;
 }
 
 }  // namespace
